Importing a panel drops its arrows without a message, although the drawing has arrows of its own with no, one or two knees. Bring these arrows into the drawing, moved by the base point like other entities, and make a panel that holds just arrows count as importable, so that no leader arrows go missing.

The import switches on the entity kind, and the kinds it has no case for end in `default: break`. `pkArrow`, `pkArrow2` and `pkArrow3` are among them, so an arrow is read from the panel and nothing is added to the drawing. The check for whether an entity is kept does not name the arrow kinds next to `pkPoint`, `pkCircle`, `pkArc` and `pkEllipse` either. Both places have to change together, because otherwise a panel of arrows alone would be importable but still be reported as holding nothing.

I could break each arrow into plain lines, as a solid is drawn, but that would lose the arrow head and leave the user with loose segments. `DrawDocument` already has `AddArrow`, `AddArrow2` and `AddArrow3`, and their points match the panel's. The panel documents the path of `pkArrow3` as P1, P4, P3, P2, while the drawing takes tail, tip, the knee next to the tip and then the other knee. P1 to P4 can therefore be passed in their stored order. `PanelStore` has no accessor for arrows, so I read the public entity record and fetch its points with `PointAt`.

Take a base point of 100, 0 and a `pkArrow` from 105, 50 to 120, 50. Today it reaches the default case and leaves no entity. With the new case it becomes an arrow with its tail at 5, 50 and its tip at 20, 50. A `pkArrow2` with a knee at 110, 60 also gets that knee at 10, 60. The base point has to come off every point, knees included, or the arrow would bend in the wrong place.

The arrow code is passed on unchanged and the width is 1. I assume that the panel and the drawing use the same arrow codes, which still has to be checked. A test should store one arrow of each kind with a base point that is not zero, then pin down the kind, all the points and the arrow code. It should also check that `HoldsImported` answers true for a panel holding a single arrow.

@@ -46,6 +46,9 @@
     case pkCircle:
     case pkArc:
     case pkEllipse:
+    case pkArrow:
+    case pkArrow2:
+    case pkArrow3:
         return true;
     case pkLine:
         return panel.GetLine(i, x1, y1, x2, y2) && DrawDocument::KeepsLine(x1, y1, x2, y2);
@@ -170,6 +173,25 @@
             panel.GetText(i, x1, y1, a, r, text);
             doc.AddNote(color, x1 - bx, y1 - by, a, r, text, fontName, false, false);
             break;
+        case pkArrow:
+        case pkArrow2:
+        case pkArrow3: {
+            // P1 to P4 are the tail, the tip, the knee next to the tip and the other knee, in the
+            // order in which the drawing takes them.
+            const TDrawBase& arrow = panel.Entities[static_cast<size_t>(i)];
+            const auto at = [&](int32_t index) {
+                const TDPoint p = panel.PointAt(index);
+                return tgPoint{p.X - bx, p.Y - by};
+            };
+            if (kind == pkArrow)
+                doc.AddArrow(color, 1, at(arrow.P1), at(arrow.P2), arrow.Arrow, false);
+            else if (kind == pkArrow2)
+                doc.AddArrow2(color, 1, at(arrow.P1), at(arrow.P2), at(arrow.P3), arrow.Arrow, false);
+            else
+                doc.AddArrow3(color, 1, at(arrow.P1), at(arrow.P2), at(arrow.P3), at(arrow.P4),
+                              arrow.Arrow, false);
+            break;
+        }
         default:
             break;
         }
